The monitoring client's window tests stop looking once the disconnect button has switched the client's own cameras off. They do not check that the site also loses its connections, nor that the same window can connect again afterwards. Please cover both, with the second connection showing the site's current camera name, because a person may disconnect and reconnect without restarting the program.

The present disconnect check clicks button 133, expects HasConnections on the client side to be false, and expects cameras 0 to 15 to be disabled. All of that is the client's own state. If the client forgot its video client but left the socket open, these lines would still pass, while the site kept a connection slot occupied. The window is also never asked to connect a second time, so anything left over from the first connection would go unnoticed.

For the site's side, CRemoteServer already offers HasConnections, which is true while its connection count is not zero. The site learns of the close later than the click: a video connection is served on a connection thread, and its session is removed on the UI thread. An immediate EXPECT_FALSE would therefore be a race. I wait with ProcessEventsUntil instead, which keeps the event loop running until the condition holds. I put this check right after the camera loop, where the client has probably had a settings connection as well as the video one, so the wait covers both kinds.

For connecting again I prefer a separate test to a longer menu scenario, so that a failure names the reconnect directly. The stress test that follows it ends the window in each round, so it does not cover a window that stays open. The new test keeps one window and one site, and goes through connect and disconnect twice. Each round has its own ModalScript that expects the connection wait dialog once, and SCOPED_TRACE tells which round failed.

The second round needs proof that its picture data is new. The client's camera may well keep its old name after a disconnect, so waiting for "Gate" twice would say little about the name. I therefore set the site's camera 2 to "Gate" before the first connection and to "Side gate" before the second, while nothing is connected. In round two the client must report camera 2 as enabled and named "Side gate". A client that only re-enabled its cameras from what it remembered would still say "Gate", and the wait would fail.

Take a client that drops its own state but leaves the socket open. The present lines see HasConnections false and 16 disabled cameras, and they pass; the new wait on the site's HasConnections runs out and fails. With a proper close, the site's count falls to zero and both rounds go through. Each round ends by waiting for the site to be empty, so the second connection does not overlap the first and the rename happens between connections. I check only camera 2 after each disconnect in the new test, since the loop over all 16 already stands in the menu scenario. The program itself needs no change for this.

@@ -231,6 +231,9 @@
     Click(133);
     EXPECT_FALSE(Window()->GetClients()->HasConnections());
     for (int i = 0; i < 16; ++i) EXPECT_FALSE(system.GetCamera(i)->IsEnabled()) << i;
+    // The site sees the client go: no connection keeps a slot there.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !site.server_->HasConnections(); }))
+        << "the site still holds a connection";
 }
 
 }  // namespace
@@ -288,6 +291,31 @@
 }
 
 namespace {
+
+// Disconnect and connect again in the same window. The site's camera gets another name in
+// between, so the second round passes only with what the second connection brings.
+TEST_F(RemoteWindowTest, ConnectsAgainAfterADisconnect) {
+    ASSERT_TRUE(SaveLanSite("secret"));
+    ASSERT_TRUE(Start());
+    WindowTestSite site;
+    ASSERT_TRUE(site.started_);
+    CDvrSystem& system = Window()->GetCore()->GetDvrSystem();
+    for (const char* name : {"Gate", "Side gate"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(site.bank_.GetCamera(2)->SetName(name));
+        plat::ModalScript script;
+        script.Dialog(zeltremote::IDD_CONNECT_WAIT, WaitIn());
+        Click(135);
+        ASSERT_EQ(script.pending(), 0u);
+        ASSERT_TRUE(Window()->GetClients()->HasConnections());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return system.GetCamera(2)->IsEnabled() && system.GetCamera(2)->GetName() == name; }));
+
+        Click(133);
+        EXPECT_FALSE(Window()->GetClients()->HasConnections());
+        EXPECT_FALSE(system.GetCamera(2)->IsEnabled());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !site.server_->HasConnections(); }));
+    }
+}
 
 // The core tick runs on its own thread from the start to the end of the window, stepping the
 // LAN clients while frames arrive and a refused login is taken down: each round ends the
